Several of the shuffle tests can pass while the behaviour they are named for is wrong. The best-of-ten test compares only scores, not the numbering that is kept. The renumbering test checks how many sections an announcement covers, not which ones or where they go, and it ignores what redo announces. The modified-flag test never confirms that the book was unmodified before the shuffle. The nothing-to-move test claims one undo step but would accept several. Tighten these tests so that each proves its claim, without changing how the document behaves.

The shuffle tests check the right subjects, but several of their assertions look at a summary of the result rather than at the result itself. A summary can be right while the thing behind it is wrong, and then the test passes for the wrong reason. I want each of these tests to fail when the behaviour in its name breaks, and I want to do that purely from the test side, because nothing suggests that the document itself misbehaves.

KeepsTheBestOfTenScores reseeds, shuffles a copy ten times, and folds the scores into `best` with `std::max`. It then shuffles the model and compares `ScoreNumbering()` with `best`. The message says that the best of the same passes is kept, but only a number is compared. If Shuffle ended on a numbering that none of the ten passes produced and that happened to score the same, the assertion would still hold.

The obvious repair is to remember the numbering of the best pass and require equality with it. That would also fix a tie-break rule: if two passes share the top score, the test would demand the first or the last of them. The description of Shuffle promises the highest-scoring numbering and says nothing about ties. So I collect the numbering of each pass that reaches the best score, clear the collection whenever a higher score appears, and require the model's numbering to be one of those collected.

Take three passes scoring 40, 55 and 55 as a small example. The present loop ends with `best` equal to 55, and any numbering that scores 55 satisfies the test. The new loop stores the first numbering at 40, drops it at the first 55, and ends with two numberings. The model must then score 55 and hold one of those two. A kept numbering that scores 55 but comes from no pass now fails, while either tied candidate is accepted.

The renumbering test has a similar gap. It counts the sections whose numbers differ and compares the recorder's line, such as "SectionsRenumbered 3", with that count. Views that follow a renumbering need the old and new number of each section, and a count does not show whether those are right. The risk is greatest on undo, where the same number of sections moves in the opposite direction, so the expected line is identical to the one for the shuffle.

Suppose three sections hold 2, 3 and 4 and a shuffle gives them 3, 4 and 2. The forward moves are 2 to 3, 3 to 4 and 4 to 2. Undo must announce 2 to 4, 3 to 2 and 4 to 3. Under the present assertions an undo that repeats the forward moves passes, since both lists have three entries. With the pairs compared, the undo list has to be the second one, and the repeated forward list is rejected.

I could widen the recorder's line to include the pairs, but the recorder is shared support code, and other tests probably expect its current wording. A second listener inside this test is enough. It connects through `ConnectSectionsRenumbered` and stores each announcement as a list of pairs, because `NumberChange` declares no equality operator while `std::pair` brings both comparison and ordering. The recorder stays in place, since it still proves the order of the undo notification relative to the renumbering.

The expected pairs come from a small helper in the fixture that compares two numberings by section id. `Numbering` is keyed by id, so iterating over it yields id order, whereas `NumberChanges` is documented as ascending by old number. Sorting the pairs gives that order, because no two sections share an old number. The helper also replaces the hand-written counting loop: the size of the forward list is the same count, so the guard that something moved and the expected recorder line keep their meaning.

Redo is the remaining hole in that test. The present code calls `Redo()` and checks only the snapshot, so a redo that announced nothing, or announced twice, would go unnoticed. After the preceding `Take()` the recorder is empty, so whatever it holds after the redo belongs to the redo. I expect the renumbering first and then "UndoRedoChanged 1 0", which mirrors the order that undo already shows, with nothing left to redo. The collected announcements must then be exactly three: the forward moves, the reversed moves, and the forward moves again.

IsModifiedByTheTimeItsUndoStepIsAnnounced depends on `Save` clearing the flag, but it never says so. The fixture edits the book while building it, so without a successful save the flag is already true before the shuffle. The listener would then record true regardless of when Shuffle sets the flag. Asserting that the book is unmodified straight after the save closes this. I use ASSERT rather than EXPECT because the rest of the test shows nothing if that premise fails.

NothingToMoveChangesNothing has both a weak premise and a weak conclusion. `CanUndo()` returning true only says that at least one step exists, yet the message claims one. I first assert that a new book has nothing to undo, which should hold because opening a book starts its histories afresh. Then I undo once and require that nothing is left to undo and that a redo is available. Recording two steps passes today; with the change it leaves one behind and fails. I also check that the numbering is unchanged after that undo, since taking back an empty shuffle must not move section 1. The undo comes after the existing checks, so they still describe the state right after the shuffle.

The file already uses `std::max` without including `<algorithm>`, and the new code needs `std::sort` and `std::find`, so that header belongs here, along with `<utility>` for the pairs and `<vector>` for the lists. One premise deserves a careful look when the tests run: the membership check relies on Shuffle producing the same permutations as ten shuffles of the copy, not merely equal scores. The comment in the test already states that the draws are replayed, and `BestShuffle` is documented as behaving as if the sections had been shuffled that many times, so I am comfortable pinning it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace TarnViewModel;
 using Events = std::vector<std::string>;
@@ -34,7 +37,24 @@
         std::srand(11);
     }
 
+    // Old and new numbers of the sections that one renumbering moves.
+    using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     Numbering NumbersById() const { return Graph().CurrentNumbering(); }
+
+    // The moves that lead from one numbering to the other, in ascending order of the old numbers
+    // as a renumbering announces them.
+    static Moves MovesBetween(const Numbering& from, const Numbering& to)
+    {
+        Moves moves;
+        for (const auto& [id, number] : to) {
+            if (from.at(id) != number) {
+                moves.emplace_back(from.at(id), number);
+            }
+        }
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
 };
 
 }  // namespace
@@ -68,30 +88,48 @@
     std::srand(11);
     StoryGraph copy = Graph();
     std::uint32_t best = 0;
+    // Passes may tie for the best score, and any of their numberings may be the one kept.
+    std::vector<Numbering> bestNumberings;
     for (int pass = 0; pass < 10; ++pass) {
         copy.Shuffle();
-        best = std::max(best, copy.ScoreNumbering());
+        const std::uint32_t score = copy.ScoreNumbering();
+        if (score > best) {
+            best = score;
+            bestNumberings.clear();
+        }
+        if (score == best) {
+            bestNumberings.push_back(copy.CurrentNumbering());
+        }
     }
     std::srand(11);
     model.Shuffle();
     EXPECT_EQ(Graph().ScoreNumbering(), best) << "the same passes, the best one kept";
+    const auto kept = std::find(bestNumberings.begin(), bestNumberings.end(), NumbersById());
+    EXPECT_TRUE(kept != bestNumberings.end()) << "the numbering comes from one of the best passes";
 }
 
 TEST_F(Shuffling, IsOneUndoStepAnnouncedAsOneRenumbering)
 {
     TestSupport::NotificationRecorder recorder(model);
+    // The recorder's line gives only the count of moved sections, so this listener keeps which
+    // numbers change and to what.
+    std::vector<Moves> announced;
+    const boost::signals2::scoped_connection watch =
+        model.ConnectSectionsRenumbered([&](const NumberChanges& changes) {
+            Moves moves;
+            for (const NumberChange& change : changes) {
+                moves.emplace_back(change.from, change.to);
+            }
+            announced.push_back(moves);
+        });
     const auto numbers = NumbersById();
     const auto before = Snapshot();
     model.Shuffle();
     const auto after = Snapshot();
-    std::size_t moved = 0;
-    for (const auto& [id, number] : NumbersById()) {
-        // A section counts as moved when its id's number differs from the number recorded before
-        // the shuffle.
-        moved += numbers.at(id) != number ? 1 : 0;
-    }
-    ASSERT_GT(moved, 0u);
-    const std::string renumbered = "SectionsRenumbered " + std::to_string(moved);
+    const Moves shuffled = MovesBetween(numbers, NumbersById());
+    const Moves restored = MovesBetween(NumbersById(), numbers);
+    ASSERT_GT(shuffled.size(), 0u);
+    const std::string renumbered = "SectionsRenumbered " + std::to_string(shuffled.size());
     // The step is recorded before the renumbering is announced. Undo sends the same renumbering
     // first, then UndoRedoChanged 1 1, because redo is now available.
     EXPECT_EQ(recorder.Take(), (Events{"UndoRedoChanged 1 0", renumbered}));
@@ -103,12 +141,19 @@
     EXPECT_EQ(Snapshot(), before);
     model.Redo();
     EXPECT_EQ(Snapshot(), after);
+    // Redo announces the renumbering again, and then that nothing is left to redo.
+    EXPECT_EQ(recorder.Take(), (Events{renumbered, "UndoRedoChanged 1 0"}));
+    // Undo moves the same sections the other way, which the equal counts above cannot show.
+    EXPECT_EQ(announced, (std::vector<Moves>{shuffled, restored, shuffled}));
 }
 
 TEST_F(Shuffling, IsModifiedByTheTimeItsUndoStepIsAnnounced)
 {
     TestSupport::TempFolder folder;
     model.Save(folder.WidePath("book.brindle"));
+    // Building the fixture book modifies it, so the check below means something only if the save
+    // has cleared the flag.
+    ASSERT_FALSE(model.IsModified());
     std::vector<bool> modified;
     const boost::signals2::scoped_connection watch =
         model.ConnectUndoRedoChanged([&](bool, bool) { modified.push_back(model.IsModified()); });
@@ -121,6 +166,8 @@
     TarnDataModel model;
     model.NewBook(L"Untitled", L"");
     const auto before = model.GetStoryGraph().CurrentNumbering();
+    // A new book has nothing to undo, so a step found after the shuffle is the shuffle's own.
+    ASSERT_FALSE(model.CanUndo());
     // Only section 1 exists and it is fixed, so nothing moves. A step is still recorded, but the
     // modified flag is not set.
     model.Shuffle();
@@ -128,4 +175,8 @@
     EXPECT_FALSE(model.IsModified()) << "the flag is left as it was";
     EXPECT_TRUE(model.CanUndo()) << "still one undo step";
     EXPECT_TRUE(model.GetStoryGraph().HasSection(1));
+    model.Undo();
+    EXPECT_FALSE(model.CanUndo()) << "one step and no more";
+    EXPECT_TRUE(model.CanRedo());
+    EXPECT_EQ(model.GetStoryGraph().CurrentNumbering(), before);
 }
